The long-attachment test says the part of a file that the scan does not read may hold anything, yet it only ever writes ordinary text there, and it sees just the last few octets that go out. Nothing here checks how a short attachment arrives either.

Please cover attachments with lines of dots, mixed line ends, a missing final line end, and lines at and just over the length limit, and put odd content in the unread part of the long file. Check what a receiver would recover, and that refused special files put nothing on the wire.

The long-attachment test makes a strong claim in its comment: the unread rest may hold anything, so the body goes quoted-printable and still arrives whole. The body of the test does not put that claim under load. It writes the same `block` 130 times, so the part beyond the scan is exactly as harmless as the part before it. If the encoder mishandled an 8-bit octet or a dot out there, this test would still pass.

The second weakness is what `Wire` keeps. `tail` holds 64 octets, which is enough for the last ordinary line and the final dot, but a 999-octet line can never fit. So even if the file ended in something awkward, the test could not look at it. `head` has a looser rule: it accepts up to 4096 octets from each write until it has reached 4096, so its final size depends on how the writes are cut.

I give both ends the same plain bound of 4096 octets. `head` becomes the first 4096 octets of the stream, and `tail` the last 4096. A stream no longer than that is then complete in `head`, which is what a test of a short attachment needs. Memory stays small for the long file, because only those two pieces are held however much passes through `Write`.

To judge what arrives, I prefer to undo the encoding rather than spell out the encoded bytes. The quoted-printable form of a line leaves the encoder some freedom: it may break lines earlier than the limit, or write a leading dot as an escape. A test that fixed the exact bytes would fail on a legitimate change. The receiver's view is what matters, so a small helper, `Received`, drops the final dot line, takes back the doubled dots and, for a quoted body, removes soft breaks and decodes the escapes.

The order inside that helper matters. Dots are doubled on lines as they travel, and a soft break starts a new line on the wire. Therefore the doubled dots have to be taken back while the soft breaks are still there, and only then can the lines be joined. For the escapes I use `QByteArray::fromPercentEncoding` with `=` as the escape character, which does precisely this decoding and comes with Qt, so no hand-written hex parser is needed.

Both attachment tests have to walk the transaction through the same replies, so the four calls from `Start` to `OnData354` move into `SendWhole`. That is also the natural spot to look at `awaited`, which `Wire` fills but the long-attachment test leaves alone. With one recipient, the expected order is `Mail250`, `Rcpt250`, `Data354` and `DataEnd250`. The last entry shows that the transaction now waits for the server's verdict on the message.

The new data-driven test takes short files, which are probably scanned completely because they are far smaller than the long one. Take the content `text`, LF, and a single dot with no line end. The dot has to be doubled, and a final CR LF has to be supplied, so the body goes out as `text`, CR LF, two dots, CR LF, and then the closing dot line. `Received` turns that into `text`, CR LF, one dot, CR LF, which is the expected value. Under the present lines no such input is tried.

A second example is the content `one`, CR LF, dot, CR LF, `two`, CR LF. If the dot went out undoubled, the stream would contain the end mark after `one`, and the receiver would lose `two`. The test finds the first end mark and requires it to be the last five octets of the stream. The search begins two octets before the body, because a file whose first line is a dot could otherwise form an end mark with the line end of the header block and go unnoticed.

Length is the other boundary. RFC 5322 allows 998 octets before the CR LF, and the program's own constant for this has the same value. One row therefore has a line of exactly 998 octets, which must not be marked quoted-printable, and another has 999, which must be. A further row combines a 999-octet line with `=3D = ` and a line with one dot. This makes the encoder deal with a literal escape, a bare equals sign, a space at the end of a line and a leading dot in a single body, and the decoded text has to come back the same apart from its line ends.

I leave 8-bit text out of the short rows. There the choice of encoding depends on what the server offers, and `Wire` offers 8BITMIME, so such a row would be about negotiation and not about the shape of the file. In the long file the matter is settled, because the test already demands quoted-printable, so the UTF-8 word belongs in the unread part.

The long test keeps its 130 blocks and gains a short ending: a line with one dot, a line with two, a UTF-8 word followed by an equals sign and a trailing space, a 999-octet line, and finally the ordinary `line`. Keeping `line` last means that the existing check on the end of `tail` stays as it is. With 64 octets kept, the dots and the UTF-8 word before the long line would have scrolled out of `tail`. With 4096 kept, the whole ending is there, soft breaks included, since a line of 999 octets needs only about a dozen of them.

I considered making the long test data-driven with one row per kind of ending. Each row would write and send another file of that size for a few dozen octets of difference. One combined ending covers the same ground at the cost of the present single pass. The price is a less specific failure, which the rows for short files partly make up for. `Total` and `Transferred` both have to count the additional octets, so both expectations include `unread.size()`.

For the FIFO and the link to `/dev/zero`, the present test checks the outcome, the error number and the wording of the description. It says nothing about the wire, although the transaction's header promises that a refusal in `Prepare` sends nothing. Three further checks pin that down: the transaction has not started, no reply is awaited, and no octet was written. They are cheap, and they separate a refusal made in time from one made after the envelope is under way.

What the tests should hold on to is the receiver's text, the position of the end mark, the encoding header on each side of the length limit, and the order of the awaited replies. After a favourable reply to the end of DATA, the short-file test also expects `Sent`, which closes the transaction properly. All of this follows from the documented behaviour of the body encoder and the transaction, so I expect it to hold for the program as it is. Nothing outside the tests needs to change.

@@ -33,9 +33,9 @@
     void Send(const QByteArray &, smtp::Await await) override { awaited << await; }
     void Write(const QByteArray &bytes) override
     {
-        if (head.size() < 4096)
-            head += bytes.left(4096);
-        tail = (tail + bytes).right(64);
+        // A stream of up to 4096 octets is whole in either.
+        head += bytes.left(4096 - head.size());
+        tail = (tail + bytes).right(4096);
     }
     void Expect(smtp::Await await) override { awaited << await; }
     qint64 Backlog() const override { return 0; }
@@ -60,6 +60,33 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Takes a prepared document to the end of its DATA, every reply favourable.
+void SendWhole(const Wire &wire, smtp::Transaction &transaction)
+{
+    transaction.Start();
+    transaction.OnMail250({250, {"ok"}});
+    transaction.OnRcpt250({250, {"ok"}});
+    transaction.OnData354({354, {"go"}});
+    const QList<smtp::Await> expected = {smtp::Await::Mail250, smtp::Await::Rcpt250, smtp::Await::Data354,
+                                         smtp::Await::DataEnd250};
+    QVERIFY(wire.awaited == expected);
+}
+
+// The text a receiver recovers from a body, or from the end of one, as it
+// was written to the wire. The doubled dots belong to the lines on the wire,
+// so they go before the soft line breaks do.
+QByteArray Received(QByteArray stream, bool quoted)
+{
+    stream.chop(3); // the line with the single dot
+    if (stream.startsWith(".."))
+        stream.remove(0, 1);
+    stream.replace("\r\n..", "\r\n.");
+    if (!quoted)
+        return stream;
+    stream.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(stream, '=');
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -110,6 +137,9 @@
         QCOMPARE(int(prepared.kind), int(smtp::Outcome::Refused));
         QCOMPARE(int(prepared.failure.number), int(InetError::FileError));
         QVERIFY(prepared.failure.description.endsWith(QStringLiteral("it is not a regular file")));
+        QVERIFY(!transaction.Started());
+        QVERIFY(wire.awaited.isEmpty()); // nothing was said to the server
+        QVERIFY(wire.tail.isEmpty());
     }
 
     void settingsFileThatIsAFifoIsNoSettingsFile()
@@ -186,6 +216,45 @@
         }
     }
 
+    // Lines that read like the end of the message, any kind of line end,
+    // lines too long to go as they are: the receiver gets the file's text
+    // with CR LF line ends, and the stream ends where the text does.
+    void attachmentArrivesAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QByteArray>("arrives");
+        const QByteArray longest(998, 'x');
+        QTest::newRow("lines of dots") << QByteArray(".\n..\n.text\n") << false << QByteArray(".\r\n..\r\n.text\r\n");
+        QTest::newRow("single dot between lines")
+            << QByteArray("one\r\n.\r\ntwo\r\n") << false << QByteArray("one\r\n.\r\ntwo\r\n");
+        QTest::newRow("single dot without line end") << QByteArray("text\n.") << false << QByteArray("text\r\n.\r\n");
+        QTest::newRow("LF, CR LF and CR") << QByteArray("a\nb\r\nc\rd") << false << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("998 octets in a line") << longest + "\n" << false << longest + "\r\n";
+        QTest::newRow("999 octets in a line") << longest + "x\n" << true << longest + "x\r\n";
+        QTest::newRow("999 octets, equals signs, space and dot")
+            << "=3D = \n.\n" + longest + "x\n" << true << "=3D = \r\n.\r\n" + longest + "x\r\n";
+    }
+    void attachmentArrivesAsWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, quoted);
+        QFETCH(QByteArray, arrives);
+        const QString path = dir.filePath("attachment.txt");
+        Write(path, content);
+        Wire wire;
+        smtp::Transaction transaction(wire, FileDocument(path));
+        QCOMPARE(int(transaction.Prepare().kind), int(smtp::Outcome::Going));
+        SendWhole(wire, transaction);
+        QCOMPARE(transaction.Transferred(), content.size());
+        const qsizetype body = wire.head.indexOf("\r\n\r\n") + 4;
+        QCOMPARE(wire.head.left(body).contains("Content-Transfer-Encoding: quoted-printable"), quoted);
+        // From the line end before the body: its first line may be a dot.
+        QCOMPARE(wire.head.indexOf("\r\n.\r\n", body - 2), wire.head.size() - 5);
+        QCOMPARE(Received(wire.head.mid(body), quoted), arrives);
+        QCOMPARE(int(transaction.OnDataEnd250({250, {"ok"}}).kind), int(smtp::Outcome::Sent));
+    }
+
     // Only the start of a long attachment is scanned before sending; the
     // unread rest may hold anything, so the body goes quoted-printable and
     // still arrives whole.
@@ -198,19 +267,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (int i = 0; i < 130; ++i) // past the bound of the scan
             QCOMPARE(file.write(block), block.size());
+        // Dots, 8-bit text and a line too long to go as it is.
+        const QByteArray unread = ".\n..\ncaf\xC3\xA9 = 1 \n" + QByteArray(999, 'x') + "\n" + line;
+        QCOMPARE(file.write(unread), unread.size());
         file.close();
         Wire wire;
         smtp::Transaction transaction(wire, FileDocument(path));
         QCOMPARE(int(transaction.Prepare().kind), int(smtp::Outcome::Going));
-        QCOMPARE(transaction.Total(), 130 * block.size());
-        transaction.Start();
-        transaction.OnMail250({250, {"ok"}});
-        transaction.OnRcpt250({250, {"ok"}});
-        transaction.OnData354({354, {"go"}});
+        QCOMPARE(transaction.Total(), 130 * block.size() + unread.size());
+        SendWhole(wire, transaction);
         const QByteArray headers = wire.head.left(wire.head.indexOf("\r\n\r\n") + 4);
         QVERIFY2(headers.contains("Content-Transfer-Encoding: quoted-printable"), headers.constData());
         QVERIFY2(headers.contains("charset=UTF-8"), headers.constData());
-        QCOMPARE(transaction.Transferred(), 130 * block.size());
+        QCOMPARE(transaction.Transferred(), 130 * block.size() + unread.size());
+        QCOMPARE(wire.tail.indexOf("\r\n.\r\n"), wire.tail.size() - 5);
+        QVERIFY(Received(wire.tail, true).endsWith(QByteArray(unread).replace("\n", "\r\n")));
         QVERIFY(wire.tail.endsWith(line.chopped(1) + "\r\n.\r\n"));
         QFile::remove(path);
     }
